While a filter is on, the column browser drops the children that do not pass it without saying so. An entry whose children are all filtered out shows as a leaf, so it looks just like an entry that has no children, and a shortened column looks complete.

While filtering, an entry with filtered-out children should say behind its name how many are hidden, after the device name if there is one. The accessible description should say the same, after any warning. Without a filter, entries look as they do today. The "invalid!" placeholder should carry no leftover detail or description.

The next column gets its rows from filterRegistryEntries, applied to the children of the selected entry. Whatever the filter rejects is gone from the column, and nothing records that it was there. isLeaf follows the same rule: it uses none_of with passesFilter, so it answers true both for an entry without children and for one whose children are all rejected. The existing comment even states that such a parent shows as a leaf. The rule itself is sensible, because opening an empty column helps nobody, but the user cannot tell the two cases apart.

The cell has two fields that suit this information. ColumnBrowserCell describes detail as text behind the name, with null meaning none, and today it holds only what detailForEntry returns, which is the device's name. The field accessibleDescription holds only warningForEntry, which is null for most entries. Both are assigned unconditionally each time willDisplayCell prepares an entry's cell, so a count placed there follows the filter whenever the cell is prepared again.

I considered the tooltip and decided against it. The condition around cell.toolTip keeps a tooltip that is already set, except on the root. A count written there would survive a redisplay after the filter had changed, and it would then be wrong. Refreshing every tooltip would avoid that, but it would give up the reuse that the condition is there for. I also leave the result of isLeaf alone, since turning such parents into non-leaves would offer the user a column with no rows.

The count needs its own small function. It returns 0 at once when isFiltering is false, because ExplorerContext says that everything passes then, so the unfiltered browser does no extra work over the children. Otherwise it counts, in the current plane, the children for which passesFilter is false. This is a second walk over the same children that isLeaf examines. I accept it because it happens only while filtering and only for cells that are being prepared. Merging the two would cost isLeaf its early exit at the first child that passes.

I count for every entry with rejected children and not just for the ones that end up as leaves. A parent with some children left opens a column that looks complete although it is not, which is the same misunderstanding in a milder form. One rule for both cases is also easier to learn: if a number is there, that many children are missing from the next column.

Take an entry with 3 children, none of which passes, with no device name and no warning. Under the present lines its detail and its accessibleDescription are both null, and isLeaf is true, exactly as for a childless entry. Under the new lines isLeaf is still true, but both texts read "3 hidden by the filter". Now take an entry with 12 children of which 2 pass, and with the device name "Root Hub". Today its detail is "Root Hub". Afterwards it is "Root Hub; 10 hidden by the filter", while accessibleDescription has only the part about the 10 hidden children unless there is a warning to put before it.

Joining the texts needs some care with null strings. If there is no note about hidden children, the helper returns the first text untouched, so a null detail stays null and the meaning of "null: none" is preserved. If the first text is empty, the note stands alone, without a leading separator. Only when both are present does "; " go between them. The device name and the warning come first, because they describe the entry itself, and the count describes what the current view leaves out.

The wording goes through QCoreApplication::translate with a count, since the class is not a QObject and has no tr of its own. I choose "%n hidden by the filter" because the English reads correctly for 1 as well as for 10, so it does not depend on a plural form being supplied by a translation. Qt substitutes the number for %n even when no translation is loaded. The header for QCoreApplication already arrives through ExplorerContext.h, but I include it directly because this code now uses it, and I include the algorithm header for count_if.

The placeholder branch needs attention too. It sets only cell.text to "invalid!" and returns, so a cell that displayed an entry earlier would keep its old detail and description if it were prepared again outside the loaded rows. With the new note, that could leave a count of hidden children beside a row that stands for no entry. Clearing both fields there settles it, and it also removes a leftover device name or warning. For a freshly made cell these fields are null already, so nothing changes for it.

A test should use a context whose filter can be switched. It should pin a parent with every child rejected, a parent with some rejected, a childless entry, and the same parents with filtering off, where detail must equal the device name alone. It should also prepare one cell twice with the filter changed in between and expect the second count, and check that a note follows a device name and a warning after the separator. Finally, a used cell prepared for a row past the end should read "invalid!" with null detail and description.

@@ -7,6 +7,43 @@
 #include "explorer/columns/TavRegistryBrowserCell.h"
 #include "platform/widgets/ColumnBrowser.h"
 #include "store/TavDataStore.h"
+
+#include <QCoreApplication>
+#include <algorithm>
+
+namespace {
+
+// How many children of an entry the filter keeps out of the column after it.
+int numberOfHiddenChildren(const TavRegistryEntry &entry, const ExplorerContext &context)
+{
+    // Without a filter everything passes, so there is no need to ask for each child.
+    if (!context.isFiltering())
+        return 0;
+    const auto &children = entry.childrenInPlane(context.registryPlane());
+    return static_cast<int>(std::count_if(
+        children.begin(), children.end(), [&context](const TavRegistryEntry *child) {
+            return !context.passesFilter(*child);
+        }));
+}
+
+// What a cell says of the hidden children; null: there are none.
+QString hiddenChildrenText(int count)
+{
+    // Worded to fit any number, since English has no translation that could supply a plural.
+    return count == 0 ? QString()
+                      : QCoreApplication::translate("TavBrowserDelegate",
+                                                    "%n hidden by the filter", nullptr, count);
+}
+
+// The text with a note behind it. Either may be null; without a note the text stays as it is.
+QString withNote(const QString &text, const QString &note)
+{
+    if (note.isEmpty())
+        return text;
+    return text.isEmpty() ? note : text + QStringLiteral("; ") + note;
+}
+
+} // namespace
 
 std::vector<EntryRef> TavBrowserDelegate::entriesOfColumn(const ColumnBrowser &browser,
                                                           int column) const
@@ -26,6 +63,7 @@
     // With nothing selected in the column before, this column is empty.
     if (!parent || !parent->representedObject())
         return entries;
+    // The children that the filter drops here are counted in the parent's own cell.
     for (TavRegistryEntry *entry : context_.filterRegistryEntries(
              parent->representedObject()->childrenInPlane(context_.registryPlane())))
         entries.push_back(entry->shared_from_this());
@@ -46,7 +84,8 @@
 {
     const auto &children = entry.childrenInPlane(context_.registryPlane());
     // A leaf here is an entry with no child that passes the filter, so a parent whose children are
-    // all filtered out shows as a leaf.
+    // all filtered out shows as a leaf. The note on hidden children in its cell tells it from an
+    // entry that has no children.
     return std::none_of(children.begin(), children.end(), [this](const TavRegistryEntry *child) {
         return context_.passesFilter(*child);
     });
@@ -60,6 +99,9 @@
     if (row < 0 || index >= entries_.size() ||
         static_cast<std::size_t>(row) >= entries_[index].size()) {
         cell.text = QStringLiteral("invalid!");
+        // The cell may have shown an entry before; what it said of that one is no longer true.
+        cell.detail.clear();
+        cell.accessibleDescription.clear();
         return;
     }
     const EntryRef &entry = entries_[index][static_cast<std::size_t>(row)];
@@ -72,9 +114,11 @@
     cell.font = EntryTextStyle::font(attributes);
     cell.color = context_.colorForEntry(*entry, attributes);
     cell.mark = context_.markForEntry(*entry);
-    cell.detail = context_.detailForEntry(*entry).toString();
+    // Not in the tooltip: that one is kept, and the number changes with the filter.
+    const QString hiddenText = hiddenChildrenText(numberOfHiddenChildren(*entry, context_));
+    cell.detail = withNote(context_.detailForEntry(*entry).toString(), hiddenText);
     cell.accessibleText = context_.accessibleNameForEntry(*entry, cell.text);
-    cell.accessibleDescription = context_.warningForEntry(*entry);
+    cell.accessibleDescription = withNote(context_.warningForEntry(*entry), hiddenText);
     // A tooltip already set is kept, except on the root, which gets a fresh one on every display.
     if (cell.toolTip.isNull() || entry->isRegistryRoot())
         cell.toolTip = context_.toolTipForRegistryEntry(*entry);
